The oracle states an order for the bills of a month: by due date, then by name as pt-BR text, then by kind. No worked case pins that order, so a misreading of it would be blamed on the application. Add cases covering the three criteria, including accented names.

The oracle's header declares `antesNaLista` as the order of the bills of a month: due date first, then the name as text of the pt-BR locale, then the kind. The `Origem` enumerators are declared as `divida`, `fixa`, `parcela`, which is the text order of their names. The worked cases around the places I am changing cover building a `Casa`, clamped due dates and projected debt instalments, but none of them compares two bills. The name rule is the easiest to misread, because a plain `std::string` comparison looks right until a name has an accent.

I call `antesNaLista` directly instead of building a household and reading its bills. That way a failure points at the ordering rule, and the cases do not depend on how a purchase or a debt becomes a `Conta`. Only three fields matter to the order, so a small helper, `contaEm`, fills in the due date, name and kind and leaves the rest at their defaults. One list written in the expected order is enough: for positions `i` and `j`, the comparison must equal `i < j`. This checks both directions of each pair, and it also checks that a bill never comes before itself, which sorting requires.

The values are chosen so that each criterion has to override the next one. "Mercado" due on 2026-03-05 comes first although its name sorts last and its kind is `parcela`. "Água" as a `parcela` precedes "Luz" as a `divida`, so the name must win over the kind. Three bills named "Luz" on the same day leave only the kind to decide.

Take "Mãe" and "Mercado", both due on 2026-03-10. In UTF-8, the first byte of "ã" is greater than "e", so a byte comparison puts "Mãe" after "Mercado", while pt-BR text order puts it before. Today no case would notice that mistake. With the new list, `antesNaLista` must return true for "Mãe" against "Mercado" and false the other way round, and the trace prints both names if it does not. The order itself and the figures stay as they are, since only checks are involved.

@@ -11,6 +11,14 @@
   Casa casa;
   for (const auto& a : acoes) casa.aplicar(a, hoje);
   return casa;
+}
+
+Conta contaEm(const std::string& vencimento, const std::string& nome, Origem origem) {
+  Conta conta;
+  conta.vencimento = vencimento;
+  conta.nome = nome;
+  conta.origem = origem;
+  return conta;
 }
 
 struct CasoDiario {
@@ -93,6 +101,21 @@
   EXPECT_EQ(um[2].vencimento, "2026-03-31");
   EXPECT_EQ(um[3].vencimento, "2026-04-30");
   EXPECT_EQ(casa.compras()[1].parcelas[2].vencimento, "2028-02-15");
+}
+
+TEST(Oraculo, OrdemDasContasDoMes) {
+  // Written in the expected order: due date, then name (an accented letter
+  // sorts with its plain one, not after "z"), then kind.
+  const std::vector<Conta> ordem = {
+      contaEm("2026-03-05", "Mercado", Origem::parcela), contaEm("2026-03-10", "Água", Origem::parcela),
+      contaEm("2026-03-10", "Luz", Origem::divida),      contaEm("2026-03-10", "Luz", Origem::fixa),
+      contaEm("2026-03-10", "Luz", Origem::parcela),     contaEm("2026-03-10", "Mãe", Origem::fixa),
+      contaEm("2026-03-10", "Mercado", Origem::divida)};
+  for (std::size_t i = 0; i < ordem.size(); ++i)
+    for (std::size_t j = 0; j < ordem.size(); ++j) {
+      SCOPED_TRACE(ordem[i].nome + " / " + ordem[j].nome);
+      EXPECT_EQ(antesNaLista(ordem[i], ordem[j]), i < j);
+    }
 }
 
 std::vector<std::int64_t> esperadosDaDivida(const Casa& casa, const std::string& corrente, const std::string& de,
